The economy curve's percentile table puts all milestones side by side, however many there are. With about six or more milestones, its rows grow past 120 characters, so a terminal of that width folds them and the numbers no longer sit under their column titles. Table rows should stay within 120 characters. Milestones that do not fit should continue below, after a blank line, with the measure names and column titles repeated and the milestone order kept. Tables that already fit should print exactly as they do now, and the first line should stay as it is.

EconomyTable builds `rows` as a grid of strings, computes one width per column, and then prints each row as a single line. The inner loop runs from column 1 to `row.size()`, so every milestone ends up on that one line. Nothing in the loop looks at how long `line` has become.

The number of columns is decided outside this function. EconomyCurve passes `EconomyMilestones(o.levels)`, so a run over more levels probably brings more milestones. Such a run is one where the table matters most, because it shows how the economy develops over a long stretch of play.

The widths add up quickly. The longest measure name, "continues bought", takes 16 characters. A title such as "after 10 levels" takes 15 characters, and three spaces stand before each milestone column. Even with tiny numbers in the cells, each such column therefore costs 18 characters, and larger money values cost more.

Take the milestones 10, 20, 30, 40, 50 and 60 with single-digit values, so that each cell looks like "1 / 2 / 3" and the title sets the width. The present code prints rows of 16 + 6 * 18 = 124 characters. On a terminal of 120 columns the last four characters of each row fold onto a new line, and the alignment that the padding is meant to provide is lost.

I want to split the milestone columns into blocks that are printed below each other. For the same six milestones, the first block holds 10 to 50 and is 16 + 5 * 18 = 106 characters wide. The second block holds only 60 and is 34 characters wide. Each block starts with its own titles and repeats the measure names, so it can be read without looking back at the first one.

One alternative is to transpose the table, with milestones as rows and the five measures as columns. That bounds the number of columns, but it changes the layout of every table, including those that fit today. Shortening the numbers or the titles is no better. It only postpones the overflow, and a cell would no longer show the exact value that NearestRank returns.

The limit has to be a fixed constant in this code. EconomyTable returns a string and does not know where that string goes, so it has no terminal width to ask for. A fixed limit also gives the same text for the same input, whether the output goes to a screen or to a file. I choose 120 because it is a common width for a wide terminal, and it leaves room for five columns with short titles and small values.

The split only needs the widths that are already computed. SplitColumns walks over them, starts from the width of the name column, and adds the gap plus the column width for each milestone. When the sum would exceed kMaxLineWidth, it opens a new block and starts again from the name column. The comparison is strict, so a row of exactly 120 characters still counts as fitting. Because the columns are taken strictly in sequence, the milestones keep the order in which the caller gave them.

A greedy split like this could leave an empty first block if a single column were too wide on its own. That cannot happen here. A 64-bit number takes at most 20 characters with its sign, so a cell with three of them and two separators takes at most 66. Together with the name column and the gap this gives 85 characters, which is well below the limit. I state this in a comment instead of adding a branch that can never run, so that whoever lowers the limit or lengthens the cells knows what to check.

An empty list of milestones also needs care. The present code then prints the name column alone, under an empty title. SplitColumns therefore starts with one block that contains no milestone columns, and the printing loop still goes over the rows once. The output for that input stays the same.

For tables that fit, the text must not change at all. Take three milestones whose widest cell is "100 / 200 / 400" in each column, which is 15 characters. The rows are 16 + 3 * 18 = 70 characters wide now, and they form a single block afterwards. The padding rules move into BlockLine unchanged: names are padded on the right and values on the left, with the same three spaces between columns. The gap becomes a named constant because the width sum and the printed line have to agree on it.

The blank line belongs between blocks only, so it is printed when a block starts after column 1. The first line, with `header` and the percentile definition, is written once before the blocks and keeps its text. Its length depends on what the caller passes, and it has no columns to align, so I do not apply the limit to it. I compute the widths once over the whole grid, which gives the name column the same width in every block.

A test should pin down the six-milestone case: two blocks, a blank line between them, both with titles and names, and no row above 120 characters. The boundary deserves its own case. Four columns whose widest cell is "10000 / 200000 / 400000", at 23 characters, make rows of 16 + 4 * 26 = 120, which must stay in one block. One more digit in one of those columns gives 121, and the fourth column must then move to a second block. The existing table test uses the milestones 1, 3 and 10, so it most likely stays far below the limit and guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Writes a snapshot as a line of text, reads such a line back, and lays many players' snapshots
  * out as an aligned percentile table. The list kMeasures drives all three, so names and order
  * agree between writer, parser and table rows. The parser eats the line from the front piece by
- * piece, and the table takes each cell from NearestRank.
+ * piece, and the table takes each cell from NearestRank. Milestones that do not fit beside each
+ * other within kMaxLineWidth continue in further blocks below the first.
  */
 #include "app/EconomyTable.h"
 
@@ -28,6 +29,19 @@
     {"skins won", &EconomySnapshot::skins},
     {"home upgrades", &EconomySnapshot::homeUpgrades},
 }};
+
+// The longest table row. A terminal folds longer ones, and then the columns no longer line up.
+constexpr std::size_t kMaxLineWidth = 120;
+
+// Stands before every milestone column.
+constexpr std::string_view kColumnGap = "   ";
+
+// The milestone columns from `first` up to but not including `end` that share their lines. Column
+// 0, the names, belongs to every block and is not counted here.
+struct ColumnBlock {
+  std::size_t first;
+  std::size_t end;
+};
 
 // Reads a whole number at the front of `text` and drops it; digits with an optional '-' only.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
@@ -57,6 +71,38 @@
   if (values.empty()) return "-";
   return std::to_string(*NearestRank(values, 10)) + " / " + std::to_string(*NearestRank(values, 50)) + " / " +
          std::to_string(*NearestRank(values, 90));
+}
+
+// Deals the milestone columns out to blocks, in order, each as full as kMaxLineWidth allows.
+// `widths` starts with the name column. Without milestones there is one block with no columns, so
+// the names are still printed.
+std::vector<ColumnBlock> SplitColumns(const std::vector<std::size_t>& widths) {
+  std::vector<ColumnBlock> blocks{ColumnBlock{1, 1}};
+  std::size_t used = widths[0];
+  for (std::size_t c = 1; c < widths.size(); ++c) {
+    // The longest name, "continues bought", takes 16 characters and a cell of three 64-bit numbers
+    // at most 66, so one column always fits and no block before the last stays empty.
+    const std::size_t needed = kColumnGap.size() + widths[c];
+    if (used + needed > kMaxLineWidth) {
+      blocks.push_back(ColumnBlock{c, c});
+      used = widths[0];
+    }
+    blocks.back().end = c + 1;
+    used += needed;
+  }
+  return blocks;
+}
+
+// The part of `row` that belongs to `block`, with the name in front.
+std::string BlockLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths, const ColumnBlock& block) {
+  // Names are padded on the right and values on the left, so the numbers line up at their right
+  // edge.
+  std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+  for (std::size_t c = block.first; c < block.end; ++c) {
+    line += kColumnGap;
+    line += std::string(widths[c] - row[c].size(), ' ') + row[c];
+  }
+  return line;
 }
 
 }  // namespace
@@ -101,11 +147,14 @@
   return s;
 }
 
+// Six milestones with titles like "after 10 levels" need at least 16 + 6 * 18 = 124 characters, so
+// the sixth goes into a second block, below a blank line.
 std::string EconomyTable(const std::vector<std::vector<EconomySnapshot>>& players, const std::vector<int>& milestones,
                          const std::string& header) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> top{""};
   for (int m : milestones) top.push_back("after " + std::to_string(m) + " level" + (m == 1 ? "" : "s"));
+  // The titles are a row like any other, so each block prints those of its own columns.
   rows.push_back(top);
   for (const Measure& m : kMeasures) {
     std::vector<std::string> row{m.name};
@@ -113,18 +162,17 @@
     rows.push_back(row);
   }
   // Every row has as many cells as `top`, the name and one per milestone, so one width per column
-  // of `top` is enough.
+  // of `top` is enough. They are taken over the whole table, so the names are equally wide in every
+  // block.
   std::vector<std::size_t> widths(top.size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   std::ostringstream out;
   out << header << "; each cell: 10th percentile / median / 90th percentile, by nearest rank\n";
-  for (const auto& row : rows) {
-    // Names are padded on the right and values on the left, so the numbers line up at their right
-    // edge.
-    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
-    for (std::size_t c = 1; c < row.size(); ++c) line += "   " + std::string(widths[c] - row[c].size(), ' ') + row[c];
-    out << line << "\n";
+  for (const ColumnBlock& block : SplitColumns(widths)) {
+    // Only a block after the first starts beyond column 1.
+    if (block.first > 1) out << "\n";
+    for (const auto& row : rows) out << BlockLine(row, widths, block) << "\n";
   }
   return out.str();
 }
